When a screen test fails inside the fixture, the output says too little. A failed start does not say which screen was on top, a failed item lookup does not say whether the item is missing or just hidden, and a failed drop-down choice names neither the drop-down nor what was on display. Worse, typing into a field that was not found still sends the keys, and choosing from a drop-down that was not found still searches for the choice. These failures should carry that context, and both actions should stop at the failed lookup. Passing tests must behave as before.

The fixture reports three failures of its own: the `qFatal` in the constructor, the `qFail` in `item` and the `qFail` in `choose`. Each message holds only a fixed phrase, plus the name or text that was asked for. None says what state the window was in. The tests run the window offscreen, so there is nothing to look at afterwards, and the message is most of what a developer has to work from.

The second weakness is what happens after a failed lookup. `QTest::qFail` records the failure but does not leave the test function, so `item` returns null and its caller carries on. `click` ignores null, which is fine for a plain click. `typeInto`, however, goes on to send `SelectAll` and then Delete or the characters to the window, where they reach whichever item has the focus. `choose` goes on to search the whole window for a button with the wanted text, and if some unrelated button has that text, it gets clicked.

Take `choose` with `newQosChoice` and `QoS 1` when the drop-down is absent. Today `item` records "no visible item named newQosChoice", and the search then runs until `qWaitFor` times out, five seconds by default. After that comes a second failure, "no choice QoS 1", which only repeats the consequence of the first. With an early return, the first failure is the only one recorded and the second wait disappears. The same check in `typeInto` means that a missing `hostField` no longer causes another field to be overwritten.

For the context I want one small helper that describes the top screen, because all three messages need it. It uses `currentScreenOf` and `navigationStackOf`, gives the screen's object name, and falls back to the class name when the object name is empty. With no screen it says so. It also mentions a running transition. That matters for the constructor, because `waitForScreen` probably waits for the stack to become idle too: the home screen could be on top while the wait still fails, and a message that only named it would be puzzling.

In `item` the useful distinction is between an item that does not exist and one that exists but is not shown. The first suggests a wrong name or a wrong screen, the second a visibility binding or a fade that never ended. One more `itemsUnder` call on the failure path tells them apart. It starts at `within` when that is given and at the window's content item otherwise. For a hidden `hostField` on `connectionEditScreen`, the text changes from "no visible item named hostField" to "no visible item named hostField (a hidden one exists), on screen connectionEditScreen". I word the other case as "no hidden one either", because with `within` set an item of that name may still exist elsewhere.

In `choose` the loop already visits every button, so it can collect the labels of the shown ones that do not match. The list is cleared on every poll, so the message reflects the last attempt and not a mix of moments. If the popup offers QoS 0 to QoS 2 and the test asks for `QoS 3`, the present text is only "no choice QoS 3". The new one adds "in newQosChoice" and the labels, which shows at once whether the popup opened. The search covers the whole window, so buttons outside the popup are listed too, and I call them "buttons shown" rather than choices. An empty list reads "none".

I considered making a failed lookup abort the program, as the constructor does. That would lose the results of the remaining test functions, and the null return is already what `click` relies on. Returning early fits that convention and needs no change to any signature.

The matching rule must stay exactly as it is: a shown button whose text equals the wanted one, with the last match in walk order winning. Splitting the condition to collect labels keeps that rule. The existing screen tests that type into fields and pick from drop-downs pin down the successful paths. The messages themselves are best checked by temporarily asking for a wrong name and a wrong choice, since a recorded `qFail` fails the test that provokes it.

@@ -13,6 +13,26 @@
 #include <QQmlProperty>
 #include <algorithm>
 
+namespace {
+
+// The screen on top, for failure messages: its object name (its class without one) and whether the
+// stack's transition is still running.
+QString screenLabel(QQuickWindow *window)
+{
+    const QQuickItem *screen = currentScreenOf(window);
+    if (!screen)
+        return QStringLiteral("no screen on top");
+    const QString name = screen->objectName();
+    QString label = QStringLiteral("on screen ");
+    label += name.isEmpty() ? QString::fromLatin1(screen->metaObject()->className()) : name;
+    const QQuickItem *stack = navigationStackOf(window);
+    if (stack && stack->property("busy").toBool())
+        label += QStringLiteral(" (still in transition)");
+    return label;
+}
+
+} // namespace
+
 ScreenFixture::ScreenFixture(const Prepare &prepare, std::optional<BuildInfo> buildInfo)
 {
     if (prepare)
@@ -22,7 +42,7 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_window = showMainWindow(*m_engine, QSize(1280, 800));
     if (!waitForScreen(QStringLiteral("connectionsHomeScreen")))
-        qFatal("the home screen did not appear");
+        qFatal("the home screen did not appear, %s", qPrintable(screenLabel(m_window)));
 }
 
 ScreenFixture::~ScreenFixture()
@@ -83,9 +103,14 @@
         return !found.isEmpty();
     });
     if (found.isEmpty()) {
-        // qFail records the failure without leaving the test function, so callers get null, which
-        // click ignores.
-        QTest::qFail(qPrintable(QStringLiteral("no visible item named ") + name), __FILE__, __LINE__);
+        // A hidden item and a missing one have different causes, so the message tells them apart.
+        QObject *root = within ? within : m_window->contentItem();
+        const QString hidden = itemsUnder(root, name).isEmpty() ? QStringLiteral(" (no hidden one either), ")
+                                                                : QStringLiteral(" (a hidden one exists), ");
+        const QString message = QStringLiteral("no visible item named ") + name + hidden + screenLabel(m_window);
+        // qFail records the failure without leaving the test function, so callers get null: click
+        // ignores it, typeInto and choose stop there.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return nullptr;
     }
     return found.constFirst();
@@ -129,6 +154,9 @@
 void ScreenFixture::typeInto(const QString &fieldName, const QString &text)
 {
     QQuickItem *field = item(fieldName);
+    // item has recorded the failure; keys sent now would go to whichever item has the focus.
+    if (!field)
+        return;
     click(field);
     // Selecting all first makes the typed text replace the field's content. For empty text, Delete
     // clears the selection.
@@ -152,20 +180,33 @@
 
 void ScreenFixture::choose(const QString &comboName, const QString &text)
 {
-    click(item(comboName));
+    QQuickItem *combo = item(comboName);
+    // item has recorded the failure; a button elsewhere with the same text must not be clicked.
+    if (!combo)
+        return;
+    click(combo);
     QQuickItem *choice = nullptr;
+    QStringList others; // the other shown buttons' texts at the last try, for the failure message
     QTest::qWaitFor([&] {
+        others.clear();
         // The popup's entries are searched across the whole window. When several shown buttons
         // match, the last one in walk order wins.
         for (QQuickItem *candidate : itemsUnder(m_window->contentItem(), {})) {
-            if (candidate->inherits("QQuickAbstractButton") && candidate->property("text").toString() == text
-                && isShown(candidate))
+            if (!candidate->inherits("QQuickAbstractButton") || !isShown(candidate))
+                continue;
+            const QString label = candidate->property("text").toString();
+            if (label == text)
                 choice = candidate;
+            else if (!label.isEmpty())
+                others.append(label);
         }
         return choice != nullptr;
     });
     if (!choice) {
-        QTest::qFail(qPrintable(QStringLiteral("no choice ") + text), __FILE__, __LINE__);
+        const QString shown = others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "));
+        const QString message = QStringLiteral("no choice ") + text + QStringLiteral(" in ") + comboName
+            + QStringLiteral(", ") + screenLabel(m_window) + QStringLiteral("; buttons shown: ") + shown;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     QTest::qWait(300); // the drop-down's opening transition
